Several checks in the Metamod frame tests cannot fail. The post entity table sets just pfnClientConnect, yet the tests look at pfnSpawn to decide whether GetEntityAPI_Post copied that table on version 140 and left it alone on version 139. The six getters handed to Metamod are checked for their return value and version, not for the table they fill. The full attach is judged by one slot of a table that a refused attach already received, and the return to the server's own globals is unchecked. These tests should fail when a getter or an attach does the wrong thing.

The clearest fault is at the end of the test for getters on the right version. It compares post.pfnSpawn with plugin->dllPost.pfnSpawn and takes equality as proof that GetEntityAPI_Post filled the table. But the table-shape test states that dllPost has exactly one slot set, and that this slot is pfnClientConnect. So pfnSpawn is null in dllPost, and it is also null in the zeroed local table before the getter runs. The comparison is null against null.

Take a GetEntityAPI_Post that answers 1 for version 140 and copies nothing. Under the present lines the return check passes, and the pfnSpawn comparison passes too, because both sides are null. With a comparison over the whole table, pfnClientConnect is null in the test's copy and set in dllPost. It is the sixteenth member of DLL_FUNCTIONS, so the list of differing slots is 15 where an empty list is expected, and the test fails.

The version mismatch test has the same fault in the opposite direction. It hands one scratch table to GetEntityAPI_Post and then to GetEntityAPI, both with version 139, and requires pfnSpawn to stay null. For GetEntityAPI this is a sound probe, since the pre table does set pfnSpawn. For GetEntityAPI_Post it says nothing. If that getter answered 0 but still copied its table, scratch.pfnClientConnect would be set, pfnSpawn would be null, and the test would pass. Counting the set slots gives 1 in that case, and the expected count is 0.

I also want two tables there instead of one shared scratch table. With a shared table, a stray write cannot be attributed to one of the two getters, and the second call could overwrite what the first one left behind. The order of the calls can stay as it is, post first: the log lines are collected across both calls, and only GetEntityAPI_Post logs any.

The third weakness is the loop over the six getters that Metamod receives. It goes through server.callGetter, which supplies a scratch table of its own and returns just the result, with the version written back. The test is named for copying tables, yet the loop never looks at a table. I keep the loop, because it exercises the driver's path. After it, each of the six pointers in plugin->meta fills a table that the test owns, and that table is compared with the one stored in the plugin record at load time.

I considered swapping pfnSpawn for pfnClientConnect in the two weak places. That would repair both of them today, but it would leave the same trap in place: the check is only as good as the author's memory of which slot a table happens to set. Comparing all slots does not depend on that knowledge. It also catches a getter that copies only part of its table, which a probe of one slot misses.

A whole-table comparison can still be empty of meaning when both tables are empty. I therefore add a named check beside it for one slot that the table is known to set: pfnSpawn for the pre entity table, pfnClientConnect for the post one, and pfnAlertMessage for the engine table. For the two NEW_DLL_FUNCTIONS tables and the post engine table no such slot exists, because the plugin leaves them empty. There the comparison shows that the getter puts no stray pointer into a zeroed table, and the result and version checks carry the rest.

The comparison needs to know how many slots a table has. CountNonNull takes that number from its caller, and its comment warns that the number must not go past the table's real slot count. The callers write 50 and 5 by hand. With more calls of this kind I would be repeating those numbers in more tests, and a wrong one either reads out of bounds or silently skips the last slots. Every member of these tables is a function pointer, so the size of the table's type divided by the size of a pointer gives the count, and the helpers can work it out themselves.

Making the helper a template creates one new way to go wrong. The old calls pass the address of a table, and a template that accepted an address would treat the pointer itself as a table with one slot. A static_assert on std::is_class_v turns that mistake into a compile error. I also copy the table into a vector of FnPtr with std::memcpy instead of reading it through a cast pointer, which avoids reading members of other function pointer types as FnPtr. Those two choices need the cstring and type_traits headers.

The table-shape test then has to use the new form of CountNonNull. I do not want to lose the facts that its numbers stated, so the slot counts of 50 and 5 become expectations of their own. For the engine table I require at least ENGINE_FUNCTIONS_SLOTS slots. That is the range the present calls read, so the new count covers no less than the old one. The expected counts of set slots stay at 9, 1, 0, 0, 1 and 0.

The attach test has a related problem. The same local table goes first to an attach with null globals, which must answer 0, and later to the full attach, which must answer 1 and fill it. Only the final state is examined. If the refused attach had filled the table before it noticed the null globals, and the full attach filled nothing, the check on pfnGetEntityAPI2 would still pass. Giving the refused call a table of its own means that the content of the second one can come only from the full attach. That content is then compared in all its slots with plugin->meta, not just in pfnGetEntityAPI2.

The comment before the full attach also says that the server's own globals are restored so that later hooks report to them, and no check backs that claim. The lines above it already show how to observe it: set mres to MRES_UNSET, call the plugin's pfnAlertMessage hook, and see which record becomes MRES_IGNORED. I repeat this after the full attach with both records reset. The server's record must read MRES_IGNORED, and other must still read MRES_UNSET. A plugin that kept the old pointer would give the reverse result.

The extra hook call should not disturb anything else. It runs the same hook with the same kind of arguments as the earlier one, and it is the last thing the test does. The driver probably resets mres before each hook that it dispatches, so the value left in the server's record does not matter to later calls. The fixture also builds a new server for each test.

What remains to be confirmed is that the plugin hands out the same functions each time a getter is asked, since the comparisons rely on it. The existing pfnSpawn comparison for the pre table already relies on this, and the comment beside it says that the by-value getters fill in the same functions as the tables handed to Metamod. When a comparison fails, it prints slot numbers that can be looked up in the table's declaration, which is more useful than a bare false.

@@ -3,7 +3,9 @@
 // the shape of the six hook tables, on the built library.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host.h"
@@ -13,13 +15,33 @@
 
 using FnPtr = void (*)();
 
-// Reads the table as a plain array of function pointers; `entries` must not go past the table's
-// real slot count.
-int CountNonNull(const void* table, int entries) {
-  const FnPtr* slots = static_cast<const FnPtr*>(table);
+// The slots of a table as plain function pointers. Their number comes from the table's type, so a
+// caller can neither read past the end nor stop short of it.
+template <typename Table>
+std::vector<FnPtr> SlotsOf(const Table& table) {
+  static_assert(std::is_class_v<Table>, "pass the table itself, not its address");
+  static_assert(sizeof(Table) % sizeof(FnPtr) == 0, "a table holds function pointers only");
+  std::vector<FnPtr> slots(sizeof(Table) / sizeof(FnPtr));
+  std::memcpy(slots.data(), &table, sizeof(Table));
+  return slots;
+}
+
+template <typename Table>
+int CountNonNull(const Table& table) {
   int n = 0;
-  for (int i = 0; i < entries; ++i) n += slots[i] != nullptr;
+  for (FnPtr slot : SlotsOf(table)) n += slot != nullptr;
   return n;
+}
+
+// Numbers of the slots in which two tables differ; empty when they hold the same functions. Two
+// empty tables are equal as well, so check a slot that must be set beside it.
+template <typename Table>
+std::vector<int> DifferingSlots(const Table& a, const Table& b) {
+  const std::vector<FnPtr> left = SlotsOf(a), right = SlotsOf(b);
+  std::vector<int> out;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 // A byte offset in a table becomes a slot number, e.g. offset 143 * sizeof(FnPtr) gives 143.
@@ -40,6 +62,25 @@
   template <typename Fn>
   Fn entry(const char* name) {
     return reinterpret_cast<Fn>(os::findSymbol(plugin->library, name));
+  }
+
+  // Calls a table getter on an empty table of the test's own and returns what it filled in. The
+  // version must be the matching one; a getter that takes it by pointer must leave it unchanged.
+  template <typename Table>
+  Table filledBy(int (*getter)(Table*, int*), int version) {
+    Table table{};
+    int v = version;
+    EXPECT_EQ(getter(&table, &v), 1);
+    EXPECT_EQ(v, version);
+    return table;
+  }
+
+  // The same for a getter that takes the version by value.
+  template <typename Table>
+  Table filledBy(int (*getter)(Table*, int), int version) {
+    Table table{};
+    EXPECT_EQ(getter(&table, version), 1);
+    return table;
   }
 
   // Keeps the server's order of messages, so tests can check sequences.
@@ -157,12 +198,14 @@
   // The getters by value are library exports only (Metamod is not handed
   // them); nothing can be written back.
   server.clearRecords();
-  // The by-value getters take the version as a plain int, so nothing is written back. The table is
-  // left unfilled (pfnSpawn stays null), and only the _Post one logs.
-  DLL_FUNCTIONS scratch{};
-  EXPECT_EQ(entry<GETENTITYAPI_FN>("GetEntityAPI_Post")(&scratch, 139), 0);
-  EXPECT_EQ(entry<GETENTITYAPI_FN>("GetEntityAPI")(&scratch, 139), 0);
-  EXPECT_EQ(scratch.pfnSpawn, nullptr);
+  // The by-value getters take the version as a plain int, so nothing is written back. Both tables
+  // are left unfilled, and only the _Post one logs. All slots are counted, because the post table
+  // does not set pfnSpawn even when it is copied.
+  DLL_FUNCTIONS pre{}, post{};
+  EXPECT_EQ(entry<GETENTITYAPI_FN>("GetEntityAPI_Post")(&post, 139), 0);
+  EXPECT_EQ(entry<GETENTITYAPI_FN>("GetEntityAPI")(&pre, 139), 0);
+  EXPECT_EQ(CountNonNull(post), 0);
+  EXPECT_EQ(CountNonNull(pre), 0);
   std::vector<std::string> got;
   for (const auto& l : server.metaLogs()) got.push_back(l.text);
   const std::vector<std::string> expected = {"called: GetEntityAPI_Post; version=139",
@@ -181,12 +224,35 @@
     EXPECT_EQ(server.callGetter(*plugin, getters[i], &v), 1);
     EXPECT_EQ(v, versions[i]);
   }
-  DLL_FUNCTIONS pre{}, post{};
-  EXPECT_EQ(entry<GETENTITYAPI_FN>("GetEntityAPI")(&pre, 140), 1);
-  EXPECT_EQ(entry<GETENTITYAPI_FN>("GetEntityAPI_Post")(&post, 140), 1);
+  // The loop uses the driver's scratch tables, so it sees only the answers. Here each getter fills
+  // a table of the test's own, which must match in every slot the one Metamod got at load.
+  const std::vector<int> none;
+  const DLL_FUNCTIONS pre = filledBy(plugin->meta.pfnGetEntityAPI2, 140);
+  const DLL_FUNCTIONS post = filledBy(plugin->meta.pfnGetEntityAPI2_Post, 140);
+  EXPECT_NE(pre.pfnSpawn, nullptr);
+  EXPECT_NE(post.pfnClientConnect, nullptr);
+  EXPECT_EQ(DifferingSlots(pre, plugin->dll), none);
+  EXPECT_EQ(DifferingSlots(post, plugin->dllPost), none);
+
+  // These two tables and the post engine table are empty: nothing stray may be written.
+  const NEW_DLL_FUNCTIONS newPre = filledBy(plugin->meta.pfnGetNewDLLFunctions, 1);
+  const NEW_DLL_FUNCTIONS newPost = filledBy(plugin->meta.pfnGetNewDLLFunctions_Post, 1);
+  EXPECT_EQ(DifferingSlots(newPre, plugin->newDll), none);
+  EXPECT_EQ(DifferingSlots(newPost, plugin->newDllPost), none);
+
+  const enginefuncs_t eng = filledBy(plugin->meta.pfnGetEngineFunctions, 138);
+  const enginefuncs_t engPost = filledBy(plugin->meta.pfnGetEngineFunctions_Post, 138);
+  EXPECT_NE(eng.pfnAlertMessage, nullptr);
+  EXPECT_EQ(DifferingSlots(eng, plugin->eng), none);
+  EXPECT_EQ(DifferingSlots(engPost, plugin->engPost), none);
+
   // The by-value getters fill in the same functions as the tables handed to Metamod.
-  EXPECT_EQ(pre.pfnSpawn, plugin->dll.pfnSpawn);
-  EXPECT_EQ(post.pfnSpawn, plugin->dllPost.pfnSpawn);
+  const DLL_FUNCTIONS preByValue = filledBy(entry<GETENTITYAPI_FN>("GetEntityAPI"), 140);
+  const DLL_FUNCTIONS postByValue = filledBy(entry<GETENTITYAPI_FN>("GetEntityAPI_Post"), 140);
+  EXPECT_NE(preByValue.pfnSpawn, nullptr);
+  EXPECT_NE(postByValue.pfnClientConnect, nullptr);
+  EXPECT_EQ(DifferingSlots(preByValue, plugin->dll), none);
+  EXPECT_EQ(DifferingSlots(postByValue, plugin->dllPost), none);
 }
 
 TEST_F(FrameMetamod, GettersRefuseANullTable) {
@@ -220,13 +286,15 @@
 TEST_F(FrameMetamod, AttachRefusesNullRecords) {
   auto attach = entry<META_ATTACH_FN>("Meta_Attach");
   server.clearRecords();
-  META_FUNCTIONS table{};
+  // The refused attach gets a table of its own, so what `table` holds at the end can only come from
+  // the full attach.
+  META_FUNCTIONS refused{}, table{};
   // Static: the plugin keeps these pointers beyond the test's statements.
   static gamedll_funcs_t game;
   static meta_globals_t other;
   game.dllapi_table = &server.gameDll;
   // Null globals fail with exactly one error line.
-  EXPECT_EQ(attach(PT_STARTUP, &table, nullptr, &game), 0);
+  EXPECT_EQ(attach(PT_STARTUP, &refused, nullptr, &game), 0);
   ASSERT_EQ(server.metaLogs().size(), 1u);
   EXPECT_EQ(server.metaLogs()[0].kind, "error");
   EXPECT_EQ(server.metaLogs()[0].text, "Meta_Attach called with null pMGlobals");
@@ -242,9 +310,16 @@
   plugin->eng.pfnAlertMessage(at_console, const_cast<char*>("%s"), "kept");
   EXPECT_EQ(other.mres, MRES_IGNORED);
   // The server's own globals are restored so later hooks report to it; a full attach returns 1 and
-  // fills the table.
+  // fills the table with the same getters as at load.
   EXPECT_EQ(attach(PT_STARTUP, &table, server.metaGlobals(), &game), 1);
-  EXPECT_EQ(table.pfnGetEntityAPI2, plugin->meta.pfnGetEntityAPI2);
+  EXPECT_NE(table.pfnGetEntityAPI2, nullptr);
+  EXPECT_EQ(DifferingSlots(table, plugin->meta), std::vector<int>());
+  // The hook now writes to the server's record and no longer to the other one.
+  other.mres = MRES_UNSET;
+  server.metaGlobals()->mres = MRES_UNSET;
+  plugin->eng.pfnAlertMessage(at_console, const_cast<char*>("%s"), "restored");
+  EXPECT_EQ(server.metaGlobals()->mres, MRES_IGNORED);
+  EXPECT_EQ(other.mres, MRES_UNSET);
 }
 
 // Under Metamod the engine asks Metamod, never the plugin, for the game's
@@ -266,15 +341,19 @@
   const DLL_FUNCTIONS& d = plugin->dll;
   EXPECT_TRUE(d.pfnGameInit && d.pfnSpawn && d.pfnThink && d.pfnTouch && d.pfnClientConnect &&
               d.pfnClientDisconnect && d.pfnClientCommand && d.pfnPlayerPreThink && d.pfnStartFrame);
-  // 50 slots cover the DLL table; only the nine wrappers named above are set.
-  EXPECT_EQ(CountNonNull(&plugin->dll, 50), 9);
-  EXPECT_EQ(CountNonNull(&plugin->dllPost, 50), 1);
+  // The counts below cover whole tables; these are the sizes they must have.
+  EXPECT_EQ(SlotsOf(plugin->dll).size(), 50u);
+  EXPECT_EQ(SlotsOf(plugin->newDll).size(), 5u);
+  EXPECT_GE(SlotsOf(plugin->eng).size(), static_cast<size_t>(ENGINE_FUNCTIONS_SLOTS));
+  // Only the nine wrappers named above are set.
+  EXPECT_EQ(CountNonNull(plugin->dll), 9);
+  EXPECT_EQ(CountNonNull(plugin->dllPost), 1);
   EXPECT_NE(plugin->dllPost.pfnClientConnect, nullptr);
-  EXPECT_EQ(CountNonNull(&plugin->newDll, 5), 0);
-  EXPECT_EQ(CountNonNull(&plugin->newDllPost, 5), 0);
-  EXPECT_EQ(CountNonNull(&plugin->eng, ENGINE_FUNCTIONS_SLOTS), 1);
+  EXPECT_EQ(CountNonNull(plugin->newDll), 0);
+  EXPECT_EQ(CountNonNull(plugin->newDllPost), 0);
+  EXPECT_EQ(CountNonNull(plugin->eng), 1);
   EXPECT_NE(plugin->eng.pfnAlertMessage, nullptr);
-  EXPECT_EQ(CountNonNull(&plugin->engPost, ENGINE_FUNCTIONS_SLOTS), 0);
+  EXPECT_EQ(CountNonNull(plugin->engPost), 0);
   // Pins the layout of enginefuncs_t: pfnGetPlayerAuthId is at slot index 143.
   EXPECT_EQ(SlotIndex(offsetof(enginefuncs_t, pfnGetPlayerAuthId)), 143);
   // Every getter still answers: Metamod sees a plugin with six tables.
